When the program crashes while it has the terminal, the crash handler gives the terminal back before the program dies. A stack overflow is the exception. The handler needs room on the stack that has just run out, so it cannot start, and the user's shell is left with a screen and modes it did not ask for. Runaway recursion in the thread that takes the terminal should restore the terminal like other crashes, and still die of the same signal. If that thread already has an alternate signal stack, as under a sanitizer, leave that stack alone. After the terminal is given back, none of ours should remain.

`Install` puts `OnCrash` in for the fault signals with a full `sa_mask`, so that nothing interrupts the restore, but it sets `sa_flags` to 0 for every handler alike. Without `SA_ONSTACK`, the system builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer or an `abort`, where plenty of stack is left. It cannot work for a stack overflow, because the fault is precisely that the stack cannot grow any further.

In that case the kernel fails to write the signal frame and kills the process with SIGSEGV by the default action. `OnCrash` never executes, so neither the prepared bytes nor the saved terminal modes reach the terminal. The comment above `Handling` promises that a crash such as SIGSEGV gives the terminal back from the handler, and for this one cause of SIGSEGV the promise is false. It matters because endless recursion is an ordinary bug, and a terminal left in curses' modes is awkward to recover by hand.

The remedy that POSIX provides is `sigaltstack` together with `SA_ONSTACK`. Both parts are needed: the flag does nothing if no alternate stack is registered, and a registered stack is unused by handlers that lack the flag. I set the flag for the `Handling::Crash` signals only. The other handlers merely set a flag for the normal path to read, so they gain nothing from a separate stack, and they keep `sa_flags` at 0 so that the wait still wakes up.

The memory has to exist before the crash, so a static array fits better than an allocation that could fail or need freeing. I avoid `SIGSTKSZ` as the array bound, because newer glibc versions can define it as a run-time value, which is not valid for a static array. A fixed 64 KiB is ample for a handler that only calls `write`, `tcsetattr`, `sigaction` and `raise`, and it leaves room for the large register state that some processors save in the signal frame. If the system refuses the stack anyway, `SA_ONSTACK` without a registered stack simply runs the handler on the normal stack, which is what happens today.

The program may already have an alternate stack when `Install` runs. A sanitizer typically registers one, and its own report of an overflow depends on it. So I ask for the current state first and register ours only if `SS_DISABLE` is set. An existing stack serves `OnCrash` just as well, since the flag selects whichever stack is registered for the thread.

`PutBack` promises the actions as found, and the alternate stack should follow the same rule. I could remember in a variable whether ours went in, but comparing the registered `ss_sp` with `gCrashStack` is more robust. It also covers the case where other code registers its own stack after `Install`, which we must not disable. The removal comes after the loop that restores the actions, so our handlers have their stack for as long as they are in place. The disabling call carries a valid `ss_size`, because some systems check the size even when `SS_DISABLE` is given.

Take a thread with no alternate stack that recurses without end after `Install`. Under the present code the process dies of SIGSEGV and zero restore bytes are written. Under the new code `sigaltstack` reports `SS_DISABLE`, a stack of 65536 bytes is registered, and `OnCrash` starts at the top of that stack and writes the prepared bytes. The signal it raises again stays pending until it returns, and then the found action ends the process with SIGSEGV as before.

Now take a thread whose alternate stack is already enabled at some other address. `PutCrashStackIn` sees that `SS_DISABLE` is clear and returns at once, so the registration is unchanged. In `PutBack`, `ss_sp` is not `gCrashStack`, so `TakeCrashStackOut` returns as well. Repeated cycles of giving the terminal back and taking it again also work: each `Install` finds the state disabled and registers the array again, and a second `Install` without a `PutBack` finds ours enabled and keeps it.

There is one limit to be clear about. An alternate stack belongs to a single thread, so this covers the thread that calls `Install`, which is probably the main one, where the terminal host runs. An overflow in another thread without a stack of its own behaves as it does now. Covering that would need a call at the start of every thread, which is beyond what this class can do by itself, so the comment on the array names the thread it serves.

A test should fork a child that calls `FindActions` and `Install`, prepares a crash restore on a pipe with a short string, and then recurses endlessly. The parent should read exactly that string and see the child terminated by SIGSEGV; a sanitizer build may end the child differently, so that check probably needs an exception there. Two smaller checks should compare `sigaltstack` state: disabled before `Install` and again after `PutBack`, and an alternate stack registered beforehand still in place after both calls.

@@ -27,6 +27,11 @@
 // A crash dies by the action the program found (the system's, or a
 // sanitizer's that reports it).
 struct sigaction gFoundCrashAction[NSIG];
+// What the crash handlers run on, for the thread that installs them: after a
+// stack overflow its own stack has no room left for a handler. A fixed size,
+// since SIGSTKSZ need not be a constant; OnCrash itself needs little.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char gCrashStack[kCrashStackBytes];
 
 void OnEnd(int signal) { gEndSignal = signal; }
 void OnStop(int) { gStopAsked = 1; }
@@ -54,7 +59,8 @@
 
 // An end signal (SIGTERM, SIGPIPE, SIGUSR1 ...) only sets a flag: the program
 // ends through its normal path. A crash (SIGSEGV, SIGABRT ...) gives the
-// terminal back from the handler, then dies of the same signal. A SIGCONT
+// terminal back from the handler, even when the installing thread's stack has
+// run out, then dies of the same signal. A SIGCONT
 // after a stop the program could not see coming (SIGSTOP) redraws the screen.
 enum class Handling { End, Stop, Continue, Crash };
 
@@ -110,6 +116,30 @@
   return OnEnd;
 }
 
+// Registers the crash stack for this thread. An alternate stack that is
+// there already (a sanitizer's) serves the handlers as well, and stays.
+void PutCrashStackIn() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = kCrashStackBytes;
+  // Should the system refuse it, the handlers run on the thread's own stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again, but no other that is registered by now.
+void TakeCrashStackOut() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none = {};
+  none.ss_size = kCrashStackBytes;  // some systems check it even so
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void BlockSignalsFromOutside(sigset_t& before) {
@@ -134,17 +164,21 @@
 }
 
 void SignalGuard::Install() {
+  // Before the handlers that run on it.
+  PutCrashStackIn();
   for (const HandledSignal& h : HandledSignals()) {
     if (!handled_[h.signal]) continue;
     struct sigaction action = {};
     action.sa_handler = HandlerOf(h.handling);
     if (h.handling == Handling::Crash) {
-      // Nothing may interrupt the restore.
+      // Nothing may interrupt the restore, and a stack overflow must not
+      // keep it from starting.
       sigfillset(&action.sa_mask);
+      action.sa_flags = SA_ONSTACK;
     } else {
       sigemptyset(&action.sa_mask);
-    }
-    action.sa_flags = 0;  // no SA_RESTART: the wait must wake up
+      action.sa_flags = 0;  // no SA_RESTART: the wait must wake up
+    }
     sigaction(h.signal, &action, nullptr);
   }
   workMask_ = savedMask_;
@@ -166,6 +200,8 @@
   for (const HandledSignal& h : HandledSignals()) {
     if (handled_[h.signal]) sigaction(h.signal, &found_[h.signal], nullptr);
   }
+  // After the handlers that ran on it.
+  TakeCrashStackOut();
 }
 
 void SignalGuard::Hold() {
